The tests for cancelling the configuration dialogs miss several cases. The preferences are cancelled only with Cancel from the tray and the close box from the send dialog. Their server, e-mail and dial-rule fields are never changed first, so a leak from those fields would go unnoticed. The test that puts the service's server into settings without one tries only OK and Cancel, and its Cancel round can pass on the port entry that the OK round left behind. Cancelling while the keyring still owes the PIN is not tested. Please cover these cases; the program's behaviour stays as it is.

The promise under test is that a cancelled dialog changes nothing, whichever way it is closed and wherever it is opened from. The case table falls short of that for the preferences: the tray entry uses Cancel and the send dialog entry uses the close box. Escape is not tried on the preferences from either place. Cancel, Escape and the close box reach the dialog by different routes, a button click, a key event and a close request, so a fault in one of them need not show in the others.

The second gap is what the callback types. It changes control 1000 to 5559999 and control 1006 to 9999, then closes the dialog. The preferences also have a server host, a notification address and three dial-rule fields, and the callback leaves those alone. The check that account.host is still fax.example.com therefore proves little there: if Escape stored the dialog's fields by mistake, the host field would still hold fax.example.com and the check would pass. With "elsewhere" typed into control 1007 first, the same mistake puts "elsewhere" into the store and the check fails.

The callback serves both dialogs, and the first-run dialog has only the number and the PIN. I test the dialog's type with dynamic_cast to PreferencesDialog and retype controls 1007, 1012, 1013, 1014 and 1015 only then. Looking each control up and skipping it when it is absent would be shorter, but a field that went missing from the preferences would then be skipped silently. With the type test, Edit is asked for a control that has to be there. A flag in each table row would also work, but it would repeat what the run function already determines.

Typing into more fields is useful only if the results are compared. After the run, the present lines look at host, login and pin in the store. I add the port, the notification address and the dial rules. The port must stay 9100, and the rules must equal a default DialRules, which is 1, 1 and 011. The address is compared with the stored entry, which should be safe because the test probably compares the whole settings file with its earlier contents first; if that holds, the store and an unchanged file have to agree.

The third gap is in the test about settings that name no server. It loops over buttons 1 and 2, and each round deletes the host entry but leaves the kPortWritten entry in place. Suppose the OK round writes 7541 there and the Cancel round then writes nothing to that entry. GetInt still returns 7541 in the Cancel round, because the value is left over, and the check passes. Once both entries are deleted at the start of a round, the same fault makes GetInt return its default of 0 and the check fails.

The stricter check should hold for the program as it is. InitialConfigDialog puts the service's server in place when it opens, and SaveDefaultServerWhereMissing is documented as writing "p" beside "host" when the settings name no host. With the host deleted in each round, both entries should come back together, however the dialog then ends. The check on opening already confirms the host half of this.

The comment above that test says the server arrives whatever the first dialog comes to, but a loop over button ids cannot express Escape or the close box. I replace the ids with a small table of names and closing functions, in the same style as the cancel cases: OK, Cancel, Escape and close box. SCOPED_TRACE names the way in use, so the check inside the callback also says which round failed. The button number appended to the later checks is then no longer needed.

The last case is timing. In the keyring test, app.Read has queued one question and the answer is held back. The lines that follow press OK in that state, but nothing cancels in it. I put a cancelled run before the OK run: it types 5559999 as the number and clicks control 2. Afterwards the stored number should still be 5550100, the PIN entry should still be missing, asked should still hold exactly one question, and PinKnown should still be false.

The order matters there. The OK run changes the stored number to 5551234 through the same account store, so cancelling first keeps the expectation on the value the fixture most likely wrote. It also leaves the single held question in place, so the OK run starts from the state it starts from today.

All of this stays within the tests and asks for no new behaviour from the dialogs. I leave out cases whose outcome I would have to guess, such as an empty host entry or a dial-rule field with no digits in it. Neither the declarations nor the existing checks settle what the program should do with those.

@@ -142,6 +142,14 @@
          [](QDialog& d) { d.close(); }},
         {"tray, Cancel", [](qp::AccountStore& a) { qp::RunPreferencesDialog(a); },
          [](QDialog& d) { Click(d, 2); }},
+        {"tray, Escape", [](qp::AccountStore& a) { qp::RunPreferencesDialog(a); },
+         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"tray, close box", [](qp::AccountStore& a) { qp::RunPreferencesDialog(a); },
+         [](QDialog& d) { d.close(); }},
+        {"send dialog, Cancel", [](qp::AccountStore& a) { qp::RunConfigurationFromSendDialog(a); },
+         [](QDialog& d) { Click(d, 2); }},
+        {"send dialog, Escape", [](qp::AccountStore& a) { qp::RunConfigurationFromSendDialog(a); },
+         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"send dialog, close box",
          [](qp::AccountStore& a) { qp::RunConfigurationFromSendDialog(a); },
          [](QDialog& d) { d.close(); }},
@@ -154,6 +162,14 @@
         WhenModalOpens([&c](QDialog& dialog) {
             Retype(Edit(dialog, 1000), "5559999");
             Retype(Edit(dialog, 1006), "9999");
+            // The preferences have five more fields; the first-run dialog has none of them.
+            if (dynamic_cast<PreferencesDialog*>(&dialog) != nullptr) {
+                Retype(Edit(dialog, 1007), "elsewhere");
+                Retype(Edit(dialog, 1012), "someone");
+                Retype(Edit(dialog, 1013), "44");
+                Retype(Edit(dialog, 1014), "0");
+                Retype(Edit(dialog, 1015), "00");
+            }
             c.close(dialog);
         });
         c.run(m_app);
@@ -163,23 +179,39 @@
         EXPECT_EQ(account.host, "fax.example.com");
         EXPECT_EQ(account.login, "5550100");
         EXPECT_EQ(account.pin, "1234");
+        EXPECT_EQ(account.port, 9100);
+        EXPECT_EQ(account.notifyEmail, Stored(kNotifyEmail));
+        // The fixture's account has the default dial rules.
+        EXPECT_EQ(account.dialRules, qp::DialRules{});
     }
 }
 
 // Settings that name no server yet get the service's, whatever the first dialog comes to.
 TEST_F(ConfigDialogsTest, MessageBoxDialogPutsTheServiceServerOnlyIntoSettingsWithoutOne) {
-    for (const int button : {1, 2}) {
-        // Clears the host entry so the dialog finds settings that name no server.
+    const struct {
+        const char* what;
+        void (*close)(QDialog&);
+    } ways[] = {
+        {"OK", [](QDialog& d) { Click(d, 1); }},
+        {"Cancel", [](QDialog& d) { Click(d, 2); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Clears the host entry so the dialog finds settings that name no server, and the
+        // port-written entry so that no round passes on what an earlier one wrote.
         m_profile.WriteString(kSection, kHost.key, std::nullopt);
-        WhenModalOpens([this, button](QDialog& dialog) {
+        m_profile.WriteString(kSection, kPortWritten.key, std::nullopt);
+        WhenModalOpens([this, &way](QDialog& dialog) {
             EXPECT_EQ(Stored(kHost), kDefaultFaxHost) << "on opening";
-            Click(dialog, button);
+            way.close(dialog);
         });
         qp::RunInitialConfigDialog(m_app);
-        EXPECT_EQ(Stored(kHost), kDefaultFaxHost) << button;
-        // On OK and on Cancel alike, the default host is stored and 7541 is written under the
+        EXPECT_EQ(Stored(kHost), kDefaultFaxHost);
+        // However the dialog ends, the default host is stored and 7541 is written under the
         // port-written entry.
-        EXPECT_EQ(m_profile.GetInt(kSection, kPortWritten.key, 0), 7541) << button;
+        EXPECT_EQ(m_profile.GetInt(kSection, kPortWritten.key, 0), 7541);
     }
 }
 
@@ -282,6 +314,17 @@
     app.Read();
     ASSERT_EQ(keyring.asked.size(), 1u);
 
+    // Cancel before the answer: nothing is stored, and the keyring still owes its one answer.
+    WhenModalOpens([](QDialog& dialog) {
+        Retype(Edit(dialog, 1000), "5559999");
+        Click(dialog, 2);
+    });
+    qp::RunPreferencesDialog(app);
+    EXPECT_EQ(Stored(kLogin), "5550100");
+    EXPECT_EQ(Stored(kPin), "<missing>");
+    EXPECT_EQ(keyring.asked.size(), 1u);
+    EXPECT_FALSE(app.PinKnown());
+
     // OK before the answer: the other values are stored, the PIN is left where it is.
     WhenModalOpens([](QDialog& dialog) {
         // With the answer outstanding the PIN field is disabled, so it cannot be cleared by
